The error tests for `IniFile` are uneven. A failed save over an existing file and loading a folder are only checked for throwing `FileError`, so a missing or wrong path in the report would go unnoticed, although users read that message. When one of the path or message checks does fail, the output is hard to read. Please have the file-based error tests check the reported path and message, and print both as text on failure. Also cover a first save that fails, a folder in the way, saving without a path, retrying after a failure, and the largest size still accepted.

`FileError` has two jobs. It tells the program that a file operation failed, and it carries a path and a message that the window shows to the user. The header promises that the message names the path. The tests should therefore pin down the exception type and its contents, and at present they do so only in some places.

The weakest spot is the failed save over `keep.ini`. It uses `EXPECT_THROW(ini.save(), FileError)`, which accepts any `FileError` at all. The load of `tmp.path()`, a folder, is checked in the same way. If either operation threw a `FileError` with an empty path and a vague message, both checks would still pass, and the user would get a report that does not say which file is meant.

The other two error checks do look inside the exception, with a `try` block, a `FAIL()` and a `catch`. Their output on failure is poor, though. The oversized case ends in `EXPECT_TRUE(e.message().contains(big))` with nothing streamed after it, so a failure says only that the expression was false and never shows the message. `EXPECT_EQ` on two `QString` values probably prints them as a sequence of raw characters, because googletest has no printer of its own for that type as far as I know.

A further problem sits in the size-limit block. `EXPECT_THROW` runs while `FileSizeLimit` is alive, and that class lowers `RLIMIT_FSIZE` for the whole process. If the check failed while the test output went to a regular file already longer than 200 bytes, the failure report would itself hit the limit and could be lost. The save has to run under the limit, but the checks do not.

I want one way of checking all of these. A small template, `fileErrorOf`, runs a callable and returns the `FileError` it throws, or an empty optional when there is none. It catches only `FileError`, so an exception of another type still leaves the test and fails it, as happens now. Returning the error as a value also solves the limit problem, because the error can be stored inside the block and examined after the limit is lifted.

The second helper, `reports`, returns a `testing::AssertionResult`. It takes the expected path and, separately, the text that the message must contain. These differ in the case of the folder that cannot be created: `path()` is the INI file, while the message must name `/plain/sub`. On a mismatch it prints the actual path, the expected path, the message and the required text together, so a wrong path does not hide a wrong message.

I considered simply repeating the `try` and `catch` pattern in the two weak places. That would close the gap in the checks, but it would repeat about eight lines per case and still need a streamed explanation at each one. Googletest's matchers for exceptions are another option, but they depend on the installed version and would still need a readable form for `QString`. Plain functions in the test's own namespace avoid both questions.

Take the failed save as an example. Suppose `save()` threw a `FileError` whose path is empty and whose message is "write failed". Under the present lines `EXPECT_THROW` passes, and so do the checks on the old bytes and the folder listing, provided the old file is intact. Under the new lines `reports(error, path, path)` fails, and its text shows an empty `path()`, the full path of `keep.ini` as expected, and "write failed" as the message.

A failed save should also be recoverable. `save()` is a const method, so the new value of 4000 characters is still in memory after the failure. Once the limit is gone, the same object should save successfully. I check this by loading the file through a second object and comparing the whole stored text with `toText()`, after the existing checks have confirmed that the old bytes survived and no temporary file remains.

Two neighbouring save failures deserve their own tests. In the first, no file exists yet, and a failed save must leave the folder empty, because half a text under the final name could load later as a shorter but valid file. In the second, a folder takes the file's name between loading and saving. The constructor sees an absent path and succeeds, so the error is due at `save()`, and the file inside that folder must survive.

Saving an object made with the default constructor is a special case. The header says that `save()` then fails, and that `save()` throws `FileError`. There is no path to name, so `reports` does not fit well. Instead I require that an error arrives, that its path is empty, and that its message is not, since an empty message would leave the window with nothing to show.

For the read side I keep the check on the temporary folder itself and add a second folder whose name contains a letter outside ASCII. The header says that `what()` holds the message in UTF-8, and `message()` converts it back from there. If the text were put into `what()` in another encoding, an ASCII path would still come through intact, while `café` would not. The check does not depend on how the file system stores the name, because it compares `QString` values.

The size limit also needs its accepting side. The present test refuses a file of `maxFileSize + 1` bytes, but a comparison that is off by one and also refuses exactly `maxFileSize` would pass it. The new file starts with the ten bytes `[S]\nk=12\n;` and continues with 4194294 times `x`, which makes 4194304 bytes in total. Loading it must give 12 for `k`. I use one long comment instead of millions of line ends, so the parser does not have to build a huge list of lines.

None of the existing expectations is loosened: each path and message comparison continues inside `reports`, and the checks on the old bytes and the folder listing stay. The helpers need `<optional>`, which I include directly. The comment at the top of the file speaks only of the exception type and unchanged files, so it should also mention the path and the message. What I cannot prove from the header alone is that `path()` is set in the write failure and in the folder cases, but the two existing checks on `path()` make that very likely.

@@ -4,7 +4,8 @@
  * and compare the whole toText() result, so a moved blank line or a lost comment fails as surely
  * as a wrong value. The later tests go through real files in a temporary folder: the constructor
  * takes the path and loads what is there, writes change memory, and save() puts the text on disk.
- * Failures there must arrive as FileError and leave existing files unchanged.
+ * Failures there must arrive as FileError, carry the path of the INI file, say in the message which
+ * path is at fault, and leave existing files unchanged.
  */
 #include "support/file_bytes.h"
 #include "support/file_size_limit.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -31,6 +33,34 @@
 using psu::IniFile;
 
 using psutest::FileSizeLimit;
+
+// The FileError that action throws, or nothing when it throws none. An exception of another type
+// passes through and fails the test by itself.
+template <typename Action>
+std::optional<FileError> fileErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Holds when there is an error, its path() is path and its message contains named. A failure shows
+// the paths and the message together as readable text, so one wrong part doesn't hide the other.
+testing::AssertionResult reports(const std::optional<FileError>& error, const QString& path,
+                                 const QString& named) {
+    if (!error) {
+        return testing::AssertionFailure() << "no FileError was thrown for " << path.toStdString();
+    }
+    if (error->path() == path && error->message().contains(named)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n  path():            " << error->path().toStdString()
+                                       << "\n  expected path():   " << path.toStdString()
+                                       << "\n  message():         " << error->message().toStdString()
+                                       << "\n  which should name: " << named.toStdString() << "\n";
+}
 
 TEST(IniFile, NewFileSetsOffEachAppendedSectionByOneEmptyLine) {
     IniFile ini;
@@ -182,15 +212,9 @@
     // due at save().
     IniFile ini(path);
     ini.writeInteger("S", "k", 1);
-    try {
-        ini.save();
-        FAIL() << "save into a folder below a regular file succeeded";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.path(), path);
-        // path() gives the INI file that was to be saved, while the message must name the folder
-        // that could not be made.
-        EXPECT_TRUE(e.message().contains(tmp.path() + "/plain/sub")) << e.what();
-    }
+    // path() gives the INI file that was to be saved, while the message must name the folder that
+    // could not be made.
+    EXPECT_TRUE(reports(fileErrorOf([&] { ini.save(); }), path, tmp.path() + "/plain/sub"));
     EXPECT_EQ(readBytes(tmp.path() + "/plain"), QByteArray("not a folder"));
 }
 
@@ -205,12 +229,59 @@
     // The old file is far below the 200 bytes allowed further down and the new text far above, so
     // the save fails for its size.
     ini.writeString("S", "k", std::string(4000, 'x'));
+    std::optional<FileError> error;
+    {
+        // The limit holds for the whole process, and so for a test report that goes to a file. The
+        // checks therefore wait until it is lifted.
+        const FileSizeLimit limit(200);
+        error = fileErrorOf([&] { ini.save(); });
+    }
+    EXPECT_TRUE(reports(error, path, path));
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"keep.ini"}) << "temporary file left behind";
+
+    // The new text is still in memory, so the same object can save it once there is room.
+    ini.save();
+    EXPECT_EQ(IniFile(path).readString("S", "k"), std::string(4000, 'x'));
+    EXPECT_EQ(readBytes(path), QByteArray::fromStdString(ini.toText()));
+}
+
+TEST(IniFile, FailedFirstSaveIsReportedAndLeavesNoFile) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.path() + "/new.ini";
+    IniFile ini(path);
+    ini.writeString("S", "k", std::string(4000, 'x'));
+    std::optional<FileError> error;
     {
         const FileSizeLimit limit(200);
-        EXPECT_THROW(ini.save(), FileError);
-    }
-    EXPECT_EQ(readBytes(path), old);
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"keep.ini"}) << "temporary file left behind";
+        error = fileErrorOf([&] { ini.save(); });
+    }
+    EXPECT_TRUE(reports(error, path, path));
+    // Half a text under the final name could load as a shorter but valid file.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList());
+}
+
+TEST(IniFile, SaveOntoAFolderIsReportedAndLeavesTheFolder) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.path() + "/taken.ini";
+    IniFile ini(path);  // still absent here, so loading succeeds
+    ini.writeInteger("S", "k", 1);
+    // This creates a folder with the name of the INI file.
+    ASSERT_TRUE(writeBytes(path + "/inside.txt", "stays"));
+    EXPECT_TRUE(reports(fileErrorOf([&] { ini.save(); }), path, path));
+    EXPECT_EQ(readBytes(path + "/inside.txt"), QByteArray("stays"));
+}
+
+TEST(IniFile, SaveWithoutAPathIsReported) {
+    IniFile ini;
+    ini.writeInteger("S", "k", 1);
+    const std::optional<FileError> error = fileErrorOf([&] { ini.save(); });
+    ASSERT_TRUE(error.has_value()) << "save without a path succeeded";
+    // There is no path to name, but the user must still be told something.
+    EXPECT_TRUE(error->path().isEmpty()) << error->path().toStdString();
+    EXPECT_FALSE(error->message().isEmpty());
 }
 
 TEST(IniFile, UnreadableFilesAreReportedNotParsed) {
@@ -218,19 +289,31 @@
     ASSERT_TRUE(tmp.isValid());
     // Unlike an absent file, which loads as empty, a path that exists but can't be read as a file
     // throws from the constructor.
-    EXPECT_THROW(IniFile{tmp.path()}, FileError);  // a folder
+    EXPECT_TRUE(reports(fileErrorOf([&] { IniFile{tmp.path()}; }), tmp.path(), tmp.path()));  // a folder
+
+    // what() holds the message in UTF-8 and message() reads it back from there. A letter outside
+    // ASCII gets through only if both sides agree on that.
+    const QString folder = tmp.path() + "/caf\u00e9";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(reports(fileErrorOf([&] { IniFile{folder}; }), folder, folder));
 
     const QString big = tmp.path() + "/big.ini";
     // One byte over the limit, and nothing but line ends, so the size is the sole reason to refuse
     // it.
     ASSERT_TRUE(writeBytes(big, QByteArray(IniFile::maxFileSize + 1, '\n')));
-    try {
-        IniFile ini(big);
-        FAIL() << "an oversized file was read";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.path(), big);
-        EXPECT_TRUE(e.message().contains(big));
-    }
+    EXPECT_TRUE(reports(fileErrorOf([&] { IniFile{big}; }), big, big));
+}
+
+TEST(IniFile, FileOfExactlyTheLargestSizeIsStillRead) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.path() + "/largest.ini";
+    // One long comment fills the file up to the limit, which itself is still allowed.
+    QByteArray bytes("[S]\nk=12\n;");
+    bytes.append(QByteArray(IniFile::maxFileSize - bytes.size(), 'x'));
+    ASSERT_EQ(bytes.size(), IniFile::maxFileSize);
+    ASSERT_TRUE(writeBytes(path, bytes));
+    EXPECT_EQ(IniFile(path).readInteger("S", "k", 0), 12);
 }
 
 }  // namespace
